The file transfer fuzz target feeds arbitrary bytes to the unpacking of file data, but does not check that packing can be reversed. Have it also pack the input, with either digest, and require the same bytes back, so that a packing fault cannot silently corrupt a transferred file.

The present code hands the input straight to `TRMFileHead::UnpackData` and checks that a failed unpack leaves `out` empty and that the result stays within `kRMFileMaxBytes`. That covers hostile packed data, but it says little about valid packed data. Arbitrary bytes hardly ever carry a matching digest in front of a sound zlib stream, so the successful path is probably reached very rarely. Even when it is reached, these checks look at the size of the output and not at its content.

The header describes `UnpackData` as the inverse of `PackData`, so the natural property to test is the round trip, with the fuzz input as the plain data. I choose `PackData` over `AppendPacked` because it has a clear second promise: when the stream would not be smaller than the data, it returns -1 and leaves the data untouched. Both outcomes can then be checked against a copy of the input. The digest can be SHA-256 or MD5, so I run the same input through both instead of taking a selector byte from it, which would change what the existing corpus means to the other checks.

`UnpackData` refuses an unpacked count that is too large, so the round trip applies only to inputs of at most `kRMFileMaxBytes`. An empty input needs no special case, since a zlib stream is never smaller than zero bytes and `PackData` must leave the empty vector alone. The value argument plays no part in the comparison, so zero is enough. The cost is two compressions per input, which is acceptable at usual fuzzing sizes.

Take 600 zero bytes. Today they are tried as packed data among other things, and nothing compares any unpacked content. With the round trip they compress to a short stream, `PackData` returns 0, and `back` must hold the same 600 zeros for each digest. A single byte 0x41 cannot shrink, so `PackData` returns -1 and `packed` must still equal `plain`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a file piece, a piece acknowledgement, a transfer image and packed file
 // data, and as a stream of pieces into a receiver (no work folder, so nothing is written).
 // Pieces and acknowledgements that parse are written again and must give the same bytes.
+// The input is also packed as the plain data of a file and must unpack to itself.
 #include "console/platform/RMFileHead.h"
 #include "console/platform/RMFilePiece.h"
 #include "console/platform/RMFilePieceAck.h"
@@ -58,6 +59,23 @@
     Check(unpacked == TRMFileHead::kUnpackOk || out.empty());
     Check(out.size() <= std::size_t(kRMFileMaxBytes));
 
+    // The input as the plain data of a file: packed with either digest it unpacks to the
+    // same bytes, and data that does not pack is left as it was.
+    if (size <= std::size_t(kRMFileMaxBytes)) {
+        const std::vector<std::uint8_t> plain(data, data + size);
+        for (const bool useMd5 : {false, true}) {
+            std::vector<std::uint8_t> packed = plain;
+            if (TRMFileHead::PackData(packed, 0, useMd5) != 0) {
+                Check(packed == plain);
+                continue;
+            }
+            std::vector<std::uint8_t> back;
+            const int result = TRMFileHead::UnpackData(packed.data(), packed.size(), back);
+            Check(result == TRMFileHead::kUnpackOk);
+            Check(back == plain);
+        }
+    }
+
     // The input as consecutive piece frames: uint32 total, uint32 payload size, payload...
     CRMFileReceiver receiver(RMFileLinkHooks{});
     std::size_t at = 0;
